Encoding a departure time only checks that every field fits in two BCD digits. A record with month 13, 29 February 2023, hour 24 or weekday 8 is therefore accepted and produces a stamp for a moment that does not exist, and a route search could then be given that stamp as its departure time. Encoding should fail for such records, just as it does for a field that is too large, and leave the output bytes untouched. Real dates, leap days included, must encode as before, and an all-zero record must still encode to the eight zero bytes that mean no departure time.

PATH_DepartureTime_Encode turns a DT_Fields record into eight BCD bytes. Its only reason to fail is a ToBcd call that refuses a value, and the header describes that as a field outside its two-digit range. That is a limit of the storage format and says nothing about the calendar. Month 13, day 31 in April, hour 24 and minute 75 all fit in two digits, so they all pass and the function returns true.

The result looks like a proper departure time. HasDepartureTime only asks whether any of the eight bytes is nonzero, so it accepts the stamp as set, and PATH_DepartureTime_Decode goes through FromBcd, which is documented as checking no digit. The encoder is therefore the natural place to stop such a record, because it still has the separate fields and already has a way to report failure. The search code returns the encoder's result directly, so a refusal reaches its caller without any change there.

Take 29 February 2023, weekday 3, 08:30:00. Today this gives 0x20 0x23 0x02 0x29 0x03 0x08 0x30 0x00 and true, although 2023 has no such day. With the new check the function returns false and out keeps whatever it held. The same time on 29 February 2024 with weekday 4 is a real leap day, and it gives 0x20 0x24 0x02 0x29 0x04 0x08 0x30 0x00 and true both before and after.

DateTime::ToSeconds looks like a ready-made check, since it answers DT_INVALID_SECONDS for fields that name no instant. I decide against it because that answer is ambiguous. Dates before the reference of 2000-02-01 wrap around as unsigned, so 2000-01-31 23:59:59 is one second before it and yields 0xFFFFFFFF, the very value that signals failure. Its documentation also does not mention the weekday, which the stamp stores. A small check of the fields avoids both problems and needs only the month lengths and the Gregorian leap year rule.

One record that fails the calendar rules has to keep working. A DT_Fields of all zeros encodes today to eight zero bytes, and the request uses exactly that value to say that no departure time was given. If month 0 and day 0 were refused without exception, an empty stamp could no longer be decoded and encoded again. I therefore let the encoded bytes decide: if all eight are zero, they pass without the calendar check. HasDepartureTime already contains the same test with the opposite sense, so I move it into one helper that both functions use, and what counts as an unset time is then defined in a single place. HasDepartureTime gives the same answers as before.

The order inside the encoder matters a little. The BCD conversion still runs first, so a field above 99 fails as it does now. The calendar check follows, before the memcpy to out, so the existing promise that a failed call leaves the caller's bytes alone also covers the new failures. The month has to be checked before its length is looked up, because the table has twelve entries and is indexed by month minus one.

The year must be at least 1, which matches the lower end of the range ToSeconds documents, while the upper end of 9999 already follows from the two-byte BCD form. The weekday must lie between 0 and 6. I do not compare it with the date, because DT_Fields describes it as a value that the decoders write, and refusing a mere disagreement would be a stricter rule than this need calls for. SetDepartureTime takes finished bytes and stays as it is.

Tests should pin down both sides of each limit: months 0, 1, 12 and 13, 30 and 31 April, 29 February in 1900, 2000, 2023 and 2024, hours 23 and 24, minutes and seconds 59 and 60, and weekdays 6 and 7. Each refused record should also be checked for an unchanged output buffer. A separate case should confirm that an all-zero record still returns true with eight zero bytes, and that HasDepartureTime is false once those bytes are set on a request.

@@ -25,6 +25,33 @@
   return true;
 }
 
+// Eight zero bytes in place of a departure time mean that none is set.
+bool IsUnsetTime(const uint8_t time[8]) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (time[i] != 0) return false;
+  }
+  return true;
+}
+
+bool IsLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the fields name a day of the Gregorian calendar and a time of that day. The weekday is
+// only held to its range 0 to 6, not compared with the date.
+bool IsCalendarTime(const DT_Fields& f) {
+  if (f.year < 1 || f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  return f.weekday <= 6 && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
 }  // namespace
 
 GEO_Pair PATH_PointPosition::GetCoordinate() const { return ReadPair(bytes + kCoordinate); }
@@ -46,10 +73,7 @@
 void PATH_SearchRequest::SetDepartureTime(const uint8_t time[8]) { std::memcpy(tail, time, 8); }
 
 bool PATH_SearchRequest::HasDepartureTime() const {
-  for (uint32_t i = 0; i < 8; ++i) {
-    if (tail[i] != 0) return true;
-  }
-  return false;
+  return !IsUnsetTime(tail);
 }
 
 uint16_t PATH_SearchRequest::GetSpeed(uint32_t i) const {
@@ -63,7 +87,8 @@
 }
 
 // The year takes two bytes, century first: 2024 gives 0x20, 0x24. Encoding goes to a local buffer,
-// so a field that does not fit leaves the caller's bytes untouched.
+// so a field that does not fit, or a date or time that does not exist, leaves the caller's bytes
+// untouched.
 bool PATH_DepartureTime_Encode(const DT_Fields& f, uint8_t out[8]) {
   uint8_t b[8];
   if (!ToBcd(f.year / 100, &b[0]) || !ToBcd(f.year % 100, &b[1]) || !ToBcd(f.month, &b[2]) ||
@@ -71,6 +96,8 @@
       !ToBcd(f.minute, &b[6]) || !ToBcd(f.second, &b[7])) {
     return false;
   }
+  // An all-zero record is no calendar date, but it stands for "no departure time" and stays valid.
+  if (!IsUnsetTime(b) && !IsCalendarTime(f)) return false;
   std::memcpy(out, b, 8);
   return true;
 }
